After an E 1000 loses its player and goes back to idling or cruising, its barrels stay tilted at whatever pitch they last aimed with, so a calm robot can keep pointing steeply up or down. Once it has been calm for about 30 frames, the barrels should settle smoothly back to level, more slowly than they take aim, and hold still while the game is frozen.

The aiming code moves k->barrelPitch by at most 0x200 per call and clamps it to the range from -0x2800 to 0x2800. It only ever steps toward a target, and nothing in it returns the barrels to a neutral pose. As far as I know, only the ready and attack modes run it, so when the robot drops back to E1000Idle or E1000Cruise the last pitch simply remains. The display probably tilts the barrels by that value in every mode, so a robot that has calmed down still looks as if it were aiming at someone.

The levelling belongs right after the aiming code and needs its own condition, namely that the mode is E1000Idle or E1000Cruise. I don't want to add it to the aiming function as a fallback for a missing target, because that is a different situation: a robot in a combat mode with nobody to aim at is not calm. A single call in the block of E1000Exec that runs when E1000Frozen() is false serves both kinds of robot, and it also keeps the barrels still during a freeze. That block comes after the mode logic, so a robot that turns to combat in this frame is already excluded by its new mode.

Levelling at once would look nervous when a player hovers at the edge of the range, so the barrels hold their last aim until w->timer reaches 30. This relies on the timer starting from zero when a burst is abandoned and counting up in both calm modes. I believe E1000Burst and the tick do exactly that, but it has to be checked. The step is 0x100, half the aiming step, which makes the return look relaxed.

Take an idle robot whose barrelPitch is 0x1000. Today the value is still 0x1000 however long the robot idles. With the change it stays at 0x1000 while the timer is below 30, becomes 0xF00 in the frame where the timer is 30, and reaches 0 after 16 steps. For a pitch of -0x180 the steps give -0x80 and then 0, because the amount subtracted is the pitch itself clamped to the step. The barrels therefore cannot swing past level, and a pitch of 0 stays at 0. From the limit of 0x2800 the whole return takes 40 steps. Plain subtraction is safe here because the clamp in the aiming code keeps the pitch far from the point where angles wrap.

One consequence is that a robot left calm for long enough starts its next aim from level instead of from the old pitch, so the barrels need a few frames to come up again. A test should pin down that the pitch holds before the delay ends, that it reaches exactly 0 from both a positive and a negative start in E1000Idle and in E1000Cruise, and that it does not change while GameFreeze is set.

@@ -209,6 +209,23 @@
     // stops the barrels at 56.25 degrees up or down.
     const Angle stepped = EnemyAngleWithin(target, k->barrelPitch, 0x200);
     k->barrelPitch = std::clamp<Angle>(stepped, -0x2800, 0x2800);
+}
+
+// Frames the barrels keep their last aim once the robot has calmed down. A player who comes back
+// within that time meets barrels that are still raised.
+constexpr int E1000LevelDelay = 30;
+// Half the aiming step, so the barrels settle more slowly than they take aim.
+constexpr Angle E1000LevelStep = 0x100;
+
+// The two calm modes, in which nothing aims the barrels.
+bool E1000Calm(const TaskWork* w) { return w->mode == E1000Idle || w->mode == E1000Cruise; }
+
+// Brings the barrels back to level in the calm modes. The timer counts from zero there, because
+// E1000Burst clears it when it sends the robot back. The step is cut to the pitch that is left, so
+// the barrels stop at 0 and do not swing past it; from the limit of 0x2800 that takes 40 steps.
+void E1000LevelBarrels(const TaskWork* w, E1000Work* k) {
+    if (!E1000Calm(w) || w->timer < E1000LevelDelay) return;
+    k->barrelPitch -= std::clamp<Angle>(k->barrelPitch, -E1000LevelStep, E1000LevelStep);
 }
 
 // Moves by velocity in the robot's own axes: 0 is ahead, 1 up and 2 sideways. Collision comes
@@ -476,6 +493,9 @@
     }
     if (!E1000Frozen()) {
         EnemyStorePosition(e, w);
+        // Uses the mode this frame ends in, so a robot that has just noticed a player keeps its
+        // pitch for the aim that follows.
+        E1000LevelBarrels(w, k);
         // Runs after the mode logic, so a motion requested above is seen in the same frame.
         EnemyMotionStep(&e->motion);
     }
